TuneDialog.cpp states the same facts several times. The link between a scale entry and its table number is spread over `buildChoosers`, `setNotes` and `getTable` as bare ids. The labels, choosers, buttons and chooser rows repeat their set-up, and one border colour is written three times. Adding a scale or restyling a control therefore means changes in several spots that must agree.

Please tidy this so that the scale order, the shared colour and the set-up of each control kind are stated once. The dialog must look and behave as it does now, with the same item ids and the same `getRoot` and `getTable` results.

The main problem is how this dialog encodes its choices. `buildChoosers` adds "Just Major", "Just Minor" and "Pythagorean" with the literal ids 1, 2 and 3. `setNotes` then selects the scale with `minor ? 2 : 1`, and `getTable` translates the id back with `id == 2 ? 1 : id == 3 ? 2 : 0`. These are three separate statements of one mapping, and nothing ties them together.

The weakness shows as soon as somebody extends the list. A fourth scale added with id 4 would appear in the chooser, but `getTable` would quietly return 0 for it, so the preview would show Just Major offsets under another name. No compiler warning would point at the nested conditional. The offset tables live elsewhere and would also need the new entry, but this file should not add a second trap of its own.

The root chooser has a milder form of the same thing. Its items get `i + 1` in the loop, `setNotes` selects `root + 1`, and `getRoot` subtracts 1 and clamps to 0..11. The arithmetic is correct, but the offset between index and id is written three times, and the 11 repeats the number of entries in another form.

Around the mapping there is plain set-up duplication. `buildLabels` sets a regular font, a text colour and visibility in a loop for two labels, and then repeats those three calls for `detectedLabel` with a different height and colour. `buildButtons` pairs two colour calls with a loop, followed by two click handlers that differ only in which callback they test and call. The literal `0xff334155` is the chooser background, the preview outline and the dialog outline.

What both choosers really want is an index, because a root's position is its pitch class and a scale's position is its table number. `juce::ComboBox` already works in those terms through `setSelectedItemIndex` and `getSelectedItemIndex`. If the scale names sit in an array in table order, next to `rootNames`, the index is the answer and no translation is left. I name positions 0 and 1 `justMajor` and `justMinor`, so that the preselection in `setNotes` reads as a choice of scale.

I considered keeping the ids and adding a pair of conversion functions, one from table to id and one back. That would gather the arithmetic but keep two directions that must mirror each other. Using table numbers directly as ids is worse, because a `ComboBox` reserves id 0 for no selection, so Just Major could not be an item. The ids therefore still start at 1, exactly as they do now. This matters because `rootBox` and `scaleBox` are public members, and other code may select by id.

Some values show that the results hold. If the detected root is G, `root` is 7. Today `setNotes` selects id 8, and `getRoot` returns 8 - 1, which is 7. With indices, `setNotes` selects position 7, whose id is still 8, and `getRoot` returns 7. For the scale, choosing "Pythagorean" gives id 3, which `getTable` maps to 2 today, and the entry's position in the array is also 2. A minor detection selects id 2 today and position 1 afterwards, which is the same item.

The unselected box is the edge case that deserves care. Today `getRoot` sees id 0, computes -1 and clamps it to 0, while `getTable` falls through to 0. `getSelectedItemIndex` returns -1 when nothing is selected, so a single helper taking the larger of 0 and that index gives 0 for both. The upper clamp to 11 is no longer needed, because the index cannot exceed the last position and the root list has twelve entries. `RollTuneDialog.cpp` passes both getters straight into `tuneNotes` and `tunePoints`, so these results have to stay identical.

For the set-up I prefer small functions in the anonymous namespace over new private members. They need nothing from the dialog except a parent to add the control to, and `addAndMakeVisible` is public on `juce::Component`. The class declaration therefore stays untouched. One function each for a label, a chooser and a button covers the repeated calls, and the arguments carry what differs: the font height and text colour for a label, the names for a chooser, the colour and callback for a button.

The button helper needs the most thought. The present handlers capture `this` and look at `onApply` or `onClose` at the moment of the click, so an owner can assign the callback after construction. If the helper copied the `std::function`, it would capture an empty one in the constructor and the buttons would do nothing. It must hold a reference instead. That is safe here because the callbacks and the buttons are members of the same dialog, which is non-copyable. I take the parameter as a non-const reference, so that a temporary cannot be passed by mistake.

Order matters slightly too. Today the root label, scale label and detected label become children in that sequence, followed by the root box and the scale box, and Apply comes before Cancel. Calling the helpers in the same sequence keeps the child order, and with it the default z-order and focus order. The initial selection of the first entry still uses `dontSendNotification`, and `onChange` is assigned after it, so construction triggers no preview.

In `resized`, the two chooser rows share their columns: the label at x 10 with width 50, the box at x 64, and a height of 24 for both. They differ only in y, which is 30 or 60, and in the box width, which is 90 or 140. A helper that takes those two values states the columns once. The detected label belongs to the first row alone, so its bounds stay as a direct call, and I leave the preview and button positions alone because they depend on the dialog's size.

The shared colour becomes one `juce::uint32` constant, wrapped in `juce::Colour` where it is used. A global `juce::Colour` object would also work, but a plain integer constant avoids any question of static initialisation. Colours that occur in a single place, such as the button green and red, stay as literals at their call, since naming them would remove no repetition.

A test should pin the mapping from outside. For each scale id from 1 to 3, `getTable` should return 0, 1 and 2, and for root ids 1 and 12, `getRoot` should return 0 and 11. With both boxes cleared, both getters should return 0. After `setNotes` with note numbers 60 and 63, the root should be 0 and the table 1, because there is a minor third and no major third. It is also worth assigning `onApply` after construction and checking that calling `applyButton.onClick` reaches it, since that guards the reference in the button helper.

@@ -15,7 +15,54 @@
 namespace
 {
 const char* const rootNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+// In the order of the tuning tables, so an entry's index is its table number.
+const char* const scaleNames[] = { "Just Major", "Just Minor", "Pythagorean" };
+constexpr int justMajor = 0, justMinor = 1;
 constexpr int titleStripHeight = 28;
+// Fills the choosers and outlines both the preview and the dialog.
+constexpr juce::uint32 slateArgb = 0xff334155;
+
+void addLabel (juce::Component& parent, juce::Label& label, float fontHeight, juce::Colour textColour)
+{
+    label.setFont (makeRegularFont (fontHeight));
+    label.setColour (juce::Label::textColourId, textColour);
+    parent.addAndMakeVisible (label);
+}
+
+// The entries get ids from 1 up, since a ComboBox keeps id 0 for no selection. The first entry
+// starts out selected.
+template <std::size_t numNames>
+void addChooser (juce::Component& parent, juce::ComboBox& box, const char* const (&names)[numNames])
+{
+    box.addItemList (juce::StringArray (names, (int) numNames), 1);
+    box.setSelectedItemIndex (0, juce::dontSendNotification);
+    box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (slateArgb));
+    box.setColour (juce::ComboBox::textColourId, juce::Colours::white);
+    parent.addAndMakeVisible (box);
+}
+
+int chosenIndex (const juce::ComboBox& box)
+{
+    // An unselected box has index -1 and counts as its first entry.
+    return juce::jmax (0, box.getSelectedItemIndex());
+}
+
+// The button refers to action rather than copying it, so a callback assigned later still runs;
+// action has to live as long as the button.
+void addButton (juce::Component& parent, juce::TextButton& button, juce::Colour colour,
+                std::function<void()>& action)
+{
+    button.setColour (juce::TextButton::buttonColourId, colour);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    button.onClick = [&action] { if (action) action(); };
+    parent.addAndMakeVisible (button);
+}
+
+void placeChooserRow (juce::Label& label, juce::ComboBox& box, int y, int boxWidth)
+{
+    label.setBounds (10, y, 50, 24);
+    box.setBounds (64, y, boxWidth, 24);
+}
 } // namespace
 
 TuneDialog::TuneDialog()
@@ -28,35 +75,20 @@
 
 void TuneDialog::buildLabels()
 {
-    for (auto* label : { &rootLabel, &scaleLabel })
-    {
-        label->setFont (makeRegularFont (11.0f));
-        label->setColour (juce::Label::textColourId, juce::Colours::white);
-        addAndMakeVisible (*label);
-    }
+    addLabel (*this, rootLabel, 11.0f, juce::Colours::white);
+    addLabel (*this, scaleLabel, 11.0f, juce::Colours::white);
+    addLabel (*this, detectedLabel, 10.0f, juce::Colour (0xff94a3b8));
     rootLabel.setText ("Root", juce::dontSendNotification);
     scaleLabel.setText ("Scale", juce::dontSendNotification);
-    detectedLabel.setFont (makeRegularFont (10.0f));
-    detectedLabel.setColour (juce::Label::textColourId, juce::Colour (0xff94a3b8));
     detectedLabel.setJustificationType (juce::Justification::centredLeft);
-    addAndMakeVisible (detectedLabel);
 }
 
 void TuneDialog::buildChoosers()
 {
-    for (int i = 0; i < 12; ++i)
-        rootBox.addItem (rootNames[i], i + 1);
-    scaleBox.addItem ("Just Major", 1);
-    scaleBox.addItem ("Just Minor", 2);
-    scaleBox.addItem ("Pythagorean", 3);
-    for (auto* box : { &rootBox, &scaleBox })
-    {
-        box->setSelectedId (1, juce::dontSendNotification);
-        box->setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff334155));
-        box->setColour (juce::ComboBox::textColourId, juce::Colours::white);
-        box->onChange = [this] { updatePreview(); };
-        addAndMakeVisible (*box);
-    }
+    addChooser (*this, rootBox, rootNames);
+    addChooser (*this, scaleBox, scaleNames);
+    rootBox.onChange = [this] { updatePreview(); };
+    scaleBox.onChange = rootBox.onChange;
 }
 
 void TuneDialog::buildPreview()
@@ -66,22 +98,15 @@
     preview.setCaretVisible (false);
     preview.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff1e293b));
     preview.setColour (juce::TextEditor::textColourId, juce::Colours::white);
-    preview.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff334155));
+    preview.setColour (juce::TextEditor::outlineColourId, juce::Colour (slateArgb));
     preview.setFont (makeRegularFont (10.0f));
     addAndMakeVisible (preview);
 }
 
 void TuneDialog::buildButtons()
 {
-    applyButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff22c55e));
-    cancelButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffdc2626));
-    for (auto* button : { &applyButton, &cancelButton })
-    {
-        button->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-        addAndMakeVisible (*button);
-    }
-    applyButton.onClick = [this] { if (onApply) onApply(); };
-    cancelButton.onClick = [this] { if (onClose) onClose(); };
+    addButton (*this, applyButton, juce::Colour (0xff22c55e), onApply);
+    addButton (*this, cancelButton, juce::Colour (0xffdc2626), onClose);
 }
 
 //==============================================================================
@@ -96,9 +121,9 @@
     const int root = lowestPitchClass (notes);
     // The box is set without notification so onChange does not re-render before the scale is
     // chosen; the single updatePreview at the end covers both.
-    rootBox.setSelectedId (root + 1, juce::dontSendNotification);
+    rootBox.setSelectedItemIndex (root, juce::dontSendNotification);
     const bool minor = detectKey (notes, root);
-    scaleBox.setSelectedId (minor ? 2 : 1, juce::dontSendNotification);
+    scaleBox.setSelectedItemIndex (minor ? justMinor : justMajor, juce::dontSendNotification);
     detectedLabel.setText (juce::String ("Detected: ") + rootNames[root] + (minor ? " minor" : " major"),
                            juce::dontSendNotification);
     updatePreview();
@@ -106,16 +131,12 @@
 
 int TuneDialog::getRoot() const
 {
-    // An unselected box has id 0, which gives -1 and is clamped to C.
-    return juce::jlimit (0, 11, rootBox.getSelectedId() - 1);
+    return chosenIndex (rootBox);
 }
 
 int TuneDialog::getTable() const
 {
-    const int id = scaleBox.getSelectedId();
-    // Ids 1, 2 and 3 map to tables 0, 1 and 2; any other id, including 0 for no selection, falls
-    // back to table 0.
-    return id == 2 ? 1 : id == 3 ? 2 : 0;
+    return chosenIndex (scaleBox);
 }
 
 void TuneDialog::updatePreview()
@@ -145,7 +166,7 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     g.setColour (juce::Colour (0xe00f172a));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 8.0f);
-    g.setColour (juce::Colour (0xff334155));
+    g.setColour (juce::Colour (slateArgb));
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 8.0f, 1.0f);
     g.setColour (juce::Colours::white);
     g.setFont (makeBoldFont (14.0f));
@@ -155,11 +176,9 @@
 void TuneDialog::resized()
 {
     const int w = getWidth(), h = getHeight();
-    rootLabel.setBounds (10, 30, 50, 24);
-    rootBox.setBounds (64, 30, 90, 24);
+    placeChooserRow (rootLabel, rootBox, 30, 90);
     detectedLabel.setBounds (160, 30, 140, 24);
-    scaleLabel.setBounds (10, 60, 50, 24);
-    scaleBox.setBounds (64, 60, 140, 24);
+    placeChooserRow (scaleLabel, scaleBox, 60, 140);
     // The preview fills from y 92 down to 44 pixels above the bottom, leaving that strip for the
     // buttons at h - 38.
     preview.setBounds (10, 92, w - 20, h - 136);
